Encoding an NTP timestamp from a calendar reading and converting a calendar reading to nanoseconds each spell out the same split into a day and microseconds of that day. State that rounding rule once, so the two conversions cannot drift apart, and keep every result exactly as it is.

EncodeNtpTimestamp and NsFromCalendar both begin their arithmetic with the same two statements: std::floor(calendar) gives day, and std::llround((calendar - day) * kUsPerDay) gives usOfDay. Both results depend on that rounding to the nearest microsecond. If someone adjusted it in one function only, the same reading could become different instants in the two representations, and nothing in the code ties the two copies together.

I want one small helper in the anonymous namespace that returns both values, with each function binding them to the names it already uses. The formulas after the split then stay as they are. Making EncodeNtpTimestamp call NsFromCalendar would also remove the duplication, but it would push every reading through an int64_t count of nanoseconds. The encoder accepts readings far outside that range and wraps them, so the helper has to return day as a double, and only NsFromCalendar converts it to int64_t.

The check for non-finite values stays with the callers, because their answers differ: NsFromCalendar returns 0, while the encoder yields all-zero bytes. The helper therefore requires a finite argument, and its comment says so. The comment also records that usOfDay can equal a full day when a reading lies just below midnight. For -1e-18, floor gives -1, the difference rounds to 1.0, and usOfDay is 86400000000. NsFromCalendar simply adds that to the day's part, so the carry works today and must not be normalised away.

For 25569.5, the present statements give day 25569 and usOfDay 43200000000, and the helper gives the same pair. For -0.25, both give day -1 and usOfDay 64800000000, which is 18:00 of the previous day. The expressions and their types do not change, so no caller should notice a difference. The existing round trip through CalendarFromNs and NsFromCalendar already pins one side. A useful extra test would feed -0.25 and a reading just below midnight to both conversions and check that they agree on the instant.

@@ -22,6 +22,19 @@
   return quotient * by > value ? quotient - 1 : quotient;
 }
 
+// A calendar reading as its whole day and the time of that day to the nearest microsecond, which
+// is a full day when the reading rounds up to the next midnight.
+struct DayAndMicroseconds {
+  double day;
+  int64_t usOfDay;
+};
+
+// The reading must be finite.
+DayAndMicroseconds SplitCalendar(double calendar) {
+  const double day = std::floor(calendar);
+  return {day, static_cast<int64_t>(std::llround((calendar - day) * kUsPerDay))};
+}
+
 }  // namespace
 
 NtpTimestampBytes EncodeNtpTimestamp(double calendar) {
@@ -32,8 +45,7 @@
   // would otherwise encode as 00 41 90 instead of 00 41 89. Readings of whole microseconds come
   // back exactly until 2079-06-05 (day 65536), where the double's step doubles; after that they
   // are within a microsecond.
-  const double day = std::floor(calendar);
-  const auto usOfDay = static_cast<int64_t>(std::llround((calendar - day) * kUsPerDay));
+  const auto [day, usOfDay] = SplitCalendar(calendar);
   // Days since 1900 modulo 2^32, in floating point where every step is exact for a whole number,
   // so the result lies in [0, 2^32) and no conversion overflows, however far the reading.
   const double days = day - 2.0;
@@ -85,8 +97,7 @@
 
 int64_t NsFromCalendar(double calendar) {
   if (!std::isfinite(calendar)) return 0;
-  const double day = std::floor(calendar);
-  const auto usOfDay = static_cast<int64_t>(std::llround((calendar - day) * kUsPerDay));
+  const auto [day, usOfDay] = SplitCalendar(calendar);
   return (static_cast<int64_t>(day) - kUnixDay) * kNsPerDay + usOfDay * 1000;
 }
 
